When the statement that makes a round's send tasks due fails, the bench ignores the failure, waits out its two-minute limit and then still runs the reference requests. It should stop at once and state the database error. Any failed offer round should end the bench without the reference.

offerRound starts its clock, runs the UPDATE that sets next_retry_at to NULL for the round's tasks, and then polls until they are accepted or a 120000 ms deadline expires. The UPDATE goes through TestSql::exec, which reports failure through an invalid return value and its optional err argument, and this call uses neither. The statement runs on a database that node-a's server is also using, so a lock that is held too long is a plausible way for it to fail. In that case no task becomes due, the poll can never succeed, and the time-out is blamed on acceptance instead of on the statement.

The second half of the problem is in main. It calls referenceRound before it looks at the value in o, although a negative o already means that the round yields no comparison. Suppose the UPDATE fails with a "database is locked" error in round 0. Today offerRound waits 120 seconds and returns -1, referenceRound still sends its requests, and only then does main return 1. With the change, offerRound prints "round 0: cannot make the tasks due: " followed by the error text and returns -1 right away, and main returns 1 without starting the reference. If o is 85.0 and r is 300.0, both checks pass and the printed line is the same as before.

I pass an err string and stop on failure, rather than repeating the UPDATE. The clock is already running at that point, so retries and their pauses would be counted as offer cost and would distort the result. The helper execWhileBusy has the same drawback, because it sleeps 50 ms between tries and opens a fresh connection. The existing fail helper can print the message, but it returns false, which would convert to 0.0 and look like a valid time, so offerRound has to return -1 explicitly.

Splitting the check in main also covers a round that really times out: its reference requests are skipped too, so an additional reference error no longer appears after the offer error. The comment above offerRound names only the time-out as a reason for -1, so it has to mention the failed update as well. A useful manual check is to hold a write lock on node-a's database while a round starts, and to confirm that the bench exits with code 1 and prints the lock error well before the deadline.

@@ -179,7 +179,8 @@
     return true;
 }
 
-// Milliseconds from the activating update until all 20 tasks of the round are accepted; -1 on a time-out.
+// Milliseconds from the activating update until all 20 tasks of the round are accepted; -1 when the update fails or
+// on a time-out.
 double offerRound(Node& a, int round)
 {
     // The hyphen after the round matters: "OFFER-1-" does not match "OFFER-10-3". QString::arg
@@ -192,7 +193,13 @@
     t.start();
     // One statement makes the whole round due at the same moment; a loop of updates would let the
     // worker begin while others still wait.
-    conn.exec(QStringLiteral("UPDATE task SET next_retry_at=NULL WHERE task_id LIKE ?"), {like});
+    QString err;
+    conn.exec(QStringLiteral("UPDATE task SET next_retry_at=NULL WHERE task_id LIKE ?"), {like}, &err);
+    // Without the update no task comes due, so waiting for the deadline could only hide the cause.
+    if (!err.isEmpty()) {
+        fail(QStringLiteral("round %1: cannot make the tasks due: %2").arg(round).arg(err));
+        return -1;
+    }
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         // The round is over only when every one of its tasks has status R; a task that ends in
@@ -326,8 +333,11 @@
         // Ours and the reference run one after the other, so neither loads node-b while the other
         // is timed.
         const double o = offerRound(a, round);
+        // A reference without our time has nothing to be compared with.
+        if (o < 0)
+            return 1;
         const double r = referenceRound(pki, front.port(), round);
-        if (o < 0 || r < 0)
+        if (r < 0)
             return 1;
         std::printf("round %d: ours %.1f ms, reference %.1f ms\n", round, o, r);
         ours.push_back(o);
